gen_block takes each Accord's duration on trust. If a readable Block says `e` where `q` was meant, the block file is built without complaint and the rhythm is simply wrong. A source should be able to state its meter with a line such as `meter 3/4` and mark the end of a bar with a line holding only `|`. The build should then stop at the line where a bar proves too long or too short. The bars at the two ends of a Block may be incomplete, and the meter may change between bars. Sources without these lines must build as before.

ReadAccords reads the first word of a line, skips blank lines and lines starting with `#`, and treats every other line as an Accord. DurationCode only asks whether that first word is one of ten known names. A name that is valid but wrong therefore goes straight into the block file. The source has no way to say how long a group of Accords ought to be, so the generator has nothing to compare the durations with.

The natural check is the one a musician makes on paper, which is that the durations between two bar lines add up to the meter. That needs two new kinds of line, `meter BEATS/UNIT` and `|`. Neither `meter` nor `|` is a duration name, so today both fail with "unknown duration". Giving them a meaning cannot change the result of any source that builds now. The check is also optional: until a meter is set, Bars only adds up lengths and compares nothing.

To add durations I need a length for each DurationCode. Thirty-second notes are a good unit, because the shortest name, `s`, is 2 of them and the dotted `s.` is 3, so every length is a whole number. The score model declares DurationLengthTable in the same unit, but it is an extern array. Its definition probably sits in a source file that this small tool does not link, and that would have to be checked in the build before relying on it. I prefer to keep the lengths here, beside the names that the generator already owns.

The names currently live in kNames, inside DurationCode. A second array of lengths next to it would have to be kept in the same order by hand. I would rather have one table, kDurations, whose rows hold a name and its length. The static_assert that ties the number of names to the range from kLongestDuration to kShortestDuration moves along with the table. DurationCode keeps its loop and its result of 0 for an unknown name, and only the place it looks names up changes.

The rule for incomplete bars needs care. A Block is one of 42 in a Score and has only 24 columns, so a bar can probably begin in one Block and finish in the next. If every bar had to be full, such Blocks could not use the check at all. I therefore let the bar before the first `|` be short, and also whatever follows the last `|`. A bar between two bar lines must match the meter exactly. No bar may exceed it, including those at the two ends.

This rule also gives the author a way to be strict. A `|` ahead of the first Accord ends an empty first bar, which is allowed, and from then on the next bar has to be full. A `|` after the last Accord makes the closing bar subject to the exact comparison too, provided it is not the first one. Two bar lines in a row later in the source describe a bar of length 0, and that fails as it should.

Take a source whose six lines are `meter 3/4`, `|`, two Accords with `q`, one with `e`, and `|`. At present it stops on line 1 with "unknown duration 'meter'". If the author leaves out the meter and bar lines, it builds, and the third column holds DurationCode 8 where 6 was intended. With the check, the meter is 24 thirty-second notes and the bar adds up to 8 + 8 + 4. The run then fails on line 6 with "bar of 20 thirty-second notes, expected 24". With `q` in the third Accord, the bar reaches 24 and the source is accepted.

An overlong bar should be reported as early as possible. Bars compares the running length after each Accord, so in 3/4 a fourth `q` fails on its own line with "bar of 32 thirty-second notes, expected 24". Waiting for the next `|` would point at the wrong line, and it would miss the error entirely when no bar line follows. SourceLines reports the number of the line last read, so both checks get the right position without storing any line numbers.

ReadMeter has to reject nonsense before it does arithmetic. The unit must be at least 1 before `16 % unit` is evaluated, which rules out a division by zero. The remainder test then admits 1, 2, 4, 8 and 16. I leave out 32, because a meter such as 1/32 would be shorter than the shortest duration and could never be filled. Beats are limited to 1 through 99, and anything left over after the unit is an error, so `3/4x` fails.

A meter may change from one bar to the next, since that is ordinary in music, but not in the middle of a bar. Bars refuses a new meter while the current bar already has some length. This also means that the first meter has to come before the first Accord, so Accords that were never checked cannot be mistaken for checked ones. A `|` without any meter is an error as well, because it would look like a check while doing nothing. Neither kind of line takes up a column: the test for more than 24 Accords applies only to Accord lines, so a closing `|` after 24 of them is fine.

ReadAccords still returns just the vector of Accords, so the meter and the bar lines leave no trace in the output. A test should pin that down by building the same Accords with and without these lines and comparing the bytes. Further cases worth having are a short bar between two bar lines, a bar that runs over, a short first bar, a short last bar, a meter change after a `|`, a meter inside a bar, and a bar line with no meter. Each failing case should check the line number as well as the message, because pointing at the right bar is most of the benefit.

@@ -3,6 +3,9 @@
 // Turns a readable Block (one line per Accord: a duration name and five note
 // names) into a 145-byte block file: the marker 0xFF, then the five Voices'
 // rows of 24 StaffPositions and the row of 24 DurationCodes.
+// A line "meter 3/4" before the first Accord or after a bar line has the bars
+// checked from there on; a line "|" ends a bar. Both only check the source:
+// nothing of them is in the block file.
 #include <cctype>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +25,16 @@
 constexpr size_t kVoices = qx::kVoices;
 static_assert(qx::kBlockFileSize == 1 + size_t(qx::kRows) * kColumns);
 
+// The source's names of the DurationCodes, longest first, and their lengths in
+// thirty-second notes.
+struct NamedDuration {
+  const char* name;
+  int length;
+};
+constexpr NamedDuration kDurations[] = {{"w.", 48}, {"w", 32}, {"h.", 24}, {"h", 16}, {"q.", 12},
+                                        {"q", 8},   {"e.", 6}, {"e", 4},   {"s.", 3}, {"s", 2}};
+static_assert(std::size(kDurations) == size_t(qx::kShortestDuration - qx::kLongestDuration + 1));
+
 struct Accord {
   uint8_t duration;        // DurationCode 1..10
   uint8_t notes[kVoices];  // StaffPositions, 0 for a silent Voice
@@ -29,11 +42,8 @@
 
 // 0 when the name is unknown.
 uint8_t DurationCode(const std::string& name) {
-  // The source's names of the DurationCodes, longest first.
-  static const char* const kNames[] = {"w.", "w", "h.", "h", "q.", "q", "e.", "e", "s.", "s"};
-  static_assert(std::size(kNames) == size_t(qx::kShortestDuration - qx::kLongestDuration + 1));
   for (int code = qx::kLongestDuration; code <= qx::kShortestDuration; ++code)
-    if (name == kNames[code - qx::kLongestDuration]) return uint8_t(code);
+    if (name == kDurations[code - qx::kLongestDuration].name) return uint8_t(code);
   return 0;
 }
 
@@ -52,6 +62,17 @@
                                                                                        : -1;
 }
 
+// A meter line, the word "meter" already read: the length of a full bar in
+// thirty-second notes.
+int ReadMeter(std::istringstream& words, const SourceLines& source) {
+  int beats = 0, unit = 0;
+  char slash = 0, extra = 0;
+  if (!(words >> beats >> slash >> unit) || slash != '/' || beats < 1 || beats > 99 || unit < 1 ||
+      16 % unit != 0 || words >> extra)
+    source.fail("expected a meter such as 'meter 3/4'");
+  return beats * (32 / unit);
+}
+
 // One Accord line: the duration word already read, then five notes.
 Accord ReadAccord(const std::string& duration, std::istringstream& words,
                   const SourceLines& source) {
@@ -68,15 +89,59 @@
   return accord;
 }
 
+// Checks the bars against the meter, once there is one. The bars before the
+// first bar line and after the last may be short: they can belong to a bar
+// shared with the neighbouring Block.
+class Bars {
+ public:
+  void set_meter(int meter, const SourceLines& source) {
+    if (length_ != 0) source.fail("meter inside a bar");
+    meter_ = meter;
+  }
+
+  void add(const Accord& accord, const SourceLines& source) {
+    length_ += kDurations[accord.duration - qx::kLongestDuration].length;
+    if (meter_ != 0 && length_ > meter_) fail_length(source);
+  }
+
+  void end_bar(const SourceLines& source) {
+    if (meter_ == 0) source.fail("bar line without a meter");
+    if (!first_ && length_ != meter_) fail_length(source);
+    first_ = false;
+    length_ = 0;
+  }
+
+ private:
+  [[noreturn]] void fail_length(const SourceLines& source) const {
+    source.fail("bar of " + std::to_string(length_) + " thirty-second notes, expected " +
+                std::to_string(meter_));
+  }
+
+  int meter_ = 0;   // length of a full bar, 0 before the first meter line
+  int length_ = 0;  // of the current bar so far
+  bool first_ = true;
+};
+
 std::vector<Accord> ReadAccords(SourceLines& source) {
   std::vector<Accord> accords;
+  Bars bars;
   std::string text;
   while (source.next(text)) {
     std::istringstream words(text);
     std::string word;
     if (!(words >> word) || word[0] == '#') continue;
+    if (word == "meter") {
+      bars.set_meter(ReadMeter(words, source), source);
+      continue;
+    }
+    if (word == "|") {
+      if (words >> word) source.fail("more than a bar line");
+      bars.end_bar(source);
+      continue;
+    }
     if (accords.size() == kColumns) source.fail("more than 24 Accords");
     accords.push_back(ReadAccord(word, words, source));
+    bars.add(accords.back(), source);
   }
   return accords;
 }
